The remembered window position can differ from where the meter window really is. If the user drags the window and presses Escape, the window goes back, but the abandoned position stays stored and the next start opens there. The same happens when the system corrects the window's position after the drop. After a move, the stored position should match where the window rests, and a cancelled move should leave it unchanged.

HandleMoving copies the rectangle that WM_MOVING proposes into g_settings.xpos and g_settings.ypos each time the message arrives. That rectangle is only a proposal made during the drag. When the user presses Escape, the system puts the window back at its starting corner, and to my knowledge it sends no further WM_MOVING for that return. The system can also shift a window whose caption is dropped above the top of the screen. In both cases the settings keep the last proposed corner, although the window is somewhere else.

Take a window resting at (100, 100) with the same corner stored. The user drags it until the proposal is (400, 300) and then presses Escape. Under the present lines the window is back at (100, 100), but xpos is 400 and ypos is 300. With the new handling they are 100 and 100 again. If the user instead drops the window at (400, -20) and the system moves it down to (400, 0), ypos is -20 today and becomes 0.

Caption drags and the Move item of the window menu both arrive as WM_SYSCOMMAND with SC_MOVE, and DefWindowProcA runs the whole move loop before it returns. I therefore wrap that call: HandleMoveCommand notes the stored position and the window's corner beforehand and compares the corner afterwards. WM_EXITSIZEMOVE would be the obvious alternative, but it needs state kept between two messages, and it depends on the final placement being done before that message is sent. The wrapper needs only local variables. SC_MOVE has to be compared under a mask, because the system uses the low four bits of wparam itself. WM_COMMAND and the other system commands still go to HandleCommand.

When the corner has not changed, I restore the previously stored numbers instead of storing the window's corner. The two can differ: a window whose stored place is on no screen opens elsewhere, and the stored position is deliberately kept so that the window goes back there once that screen returns. With (2500, 200) stored and the window opened at (800, 400), a cancelled drag must leave (2500, 200). If the window is closed or minimised during the loop, there is no usable resting corner, since a minimised window reports a parking position far off screen. In that case the last proposed corner stands, as it does today. HandleMoving itself stays as it is, so the settings still follow the drag while it runs.

A test should start SC_MOVE on a real window with key messages already queued. Arrow keys followed by Escape must leave xpos and ypos as they were, including when they differ from the window's corner. Arrow keys followed by Enter must store the corner that GetWindowRect reports. A WM_MOVING sent directly must still store its rectangle and return TRUE. The Escape case does not check my assumption about the missing WM_MOVING, since the result is right either way, because the comparison runs after the loop has ended.

@@ -153,6 +153,31 @@
   return TRUE;
 }
 
+constexpr WPARAM kSystemCommandMask = 0xFFF0;  // the system uses the low four bits itself
+
+// Runs the system's move loop, which returns once the window rests. WM_MOVING has stored every
+// proposed corner by then, but the window need not rest at the last one: Escape puts it back
+// where it was, and the system may correct a caption dropped above the screen.
+LRESULT HandleMoveCommand(HWND window, WPARAM wparam, LPARAM lparam) {
+  const int32_t storedX = g_settings.xpos;
+  const int32_t storedY = g_settings.ypos;
+  RECT before;
+  const bool knownBefore = GetWindowRect(window, &before) != 0;
+  const LRESULT result = DefWindowProcA(window, WM_SYSCOMMAND, wparam, lparam);
+  RECT after;
+  // Closed or minimised meanwhile: there is no resting corner, the last proposed one stands.
+  if (!knownBefore || IsIconic(window) || !GetWindowRect(window, &after)) return result;
+  if (after.left == before.left && after.top == before.top) {
+    // Not moved after all: the stored position may be one that no monitor shows at present.
+    g_settings.xpos = storedX;
+    g_settings.ypos = storedY;
+  } else {
+    g_settings.xpos = after.left;
+    g_settings.ypos = after.top;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool RegisterMeterClass(HINSTANCE instance) {
@@ -226,8 +251,12 @@
       return 0;
     case WM_MOVING:
       return HandleMoving(lparam);
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == SC_MOVE) {
+        return HandleMoveCommand(window, wparam, lparam);
+      }
+      [[fallthrough]];
     case WM_COMMAND:
-    case WM_SYSCOMMAND:
       return HandleCommand(window, message, wparam, lparam);
     default:
       break;
